The ribbon tests leave several of the ribbon's own rules unchecked. No test counts the quads per step of a ribbon made over only the first and last segment, or checks that a ribbon whose time runs out leaves its quads to fade. Nor do they cover a ribbon that is hidden and then shown again, a shift of the world between two steps, or an owner that loses its effects while it holds the sole ribbon. A mistake in any of these would show as wrong trails in play, so please cover them. Existing checks must stay as strict.

The ribbon tests cover creation, the wrap of the history, a missing matrix set, a quad life of 0 and the planned end of the sole ribbon. What they lack is a ribbon whose circumstances change while it lives. Each such case has a rule in the ribbon headers or in a comment of these tests, so I can write expectations without guessing at the implementation.

The first gap is the kind FX_RIBBON_ENDS. The sole ribbon uses it, but its test only asserts that the quad count is greater than 0 after three sweeps. If such a ribbon wrongly used every segment in its range, that assertion would still hold. Over segments 0 to 3 a range has three gaps and makes 6 quads a step, while the two ends have one gap and make 2.

For that case I compare the growth of the count over one step instead of the total since creation. The header says that quads span the points recorded now and half a history ago, and I do not want to assume how many moments an ends ribbon keeps. Three sweeps let it settle, and the fourth must add exactly 2. I give the quads a life of 16, so none of them dies within those four steps and disturbs the difference.

The second gap is the end of a ribbon's time. The present test of a time of 2 runs without matrices, so that ribbon never has any quads and the final count of 0 says nothing about them. With matrices, the first sweep gives 2 quads and one record, and after the second sweep the record is gone. The quads must outlive it, because they fade on their own.

I do not pin whether the expiring step still makes a pair, since nothing I rely on states it. The test takes the count after that step, requires at least 2, and then sweeps once more. An equal count shows that no ribbon is still emitting. A further 16 steps, twice the quad life of 8, must empty the list. This checks that the quads go without fixing the exact step.

The third gap is hiding. The test of a quad life of 0 sets 0x800 and says in its comment that the ribbon records but makes no more quads. It uses the flag only to keep new quads out of the count, and the recording half of that sentence is not checked. If the ribbon stopped recording while hidden, its first quad on reappearing would stretch back to the last place where it was visible.

The numbers make this clear. With sweeps of 50, the instance stands at x = 50 after the visible step, at 100 after the hidden one and at 150 after the next visible one. If the hidden step is recorded, the newest quad runs from 150 back to 100, and v3.x - v2.x is -50. If it is not, the quad runs back to 50 and the difference is -100. The quad count goes 2, 2, 4, and only the difference tells the two behaviours apart.

Since two tests now set the same bit, I use INSTANCE_HIDDEN in both. The constant is 0x800 and reaches this code through engine/level/instances.h, so the existing test does the same thing as before and needs no new include. Its comment keeps the statement about recording, which is the part the constant's name does not convey.

The fourth gap is the shift of the world's origin. A ribbon holds old positions, so they have to move with everything else. The new test checks the first stored moment directly: x is 0 for segment 0, and z is 1040 for segment 1, because the instance rests at z = 1000 and segments are 40 apart. After an offset of 100 in x, the x becomes 100 and the z is unchanged.

I also want the visible consequence, so the test moves the instance by the same 100 without stepping and then sweeps it by 50. With a shifted history the quad spans 150 back to 100, which is -50. With a stale history it would span 150 back to 0, which is -150. I call Fx_ShiftRibbon directly because it is the ribbon module's own entry for this, and a failure then points at the ribbon and not at the walk over all effects.

The fifth gap is ownership. The sole ribbon normally ends through Fx_EndSoleRibbon, but its owner can also lose its effects through Fx_RemoveInstanceEffects. If the module kept its pointer after that, Fx_SoleRibbon would return freed memory, and because Fx_StartSoleRibbon refuses while a sole ribbon exists, no later one could start. The test therefore checks for null after the removal and then starts another one. It passes a null target, which the header allows, as aiming plays no part here.

A second instance with an ordinary ribbon stands beside it. The records go from 2 to 1, and the one left must be that ribbon's record. This catches a removal that clears the whole list, which a test with a single owner could not notice. I leave out what happens to the quads already made by the removed ribbon, because no rule that I know of states it.

Most of these cases sweep the instance and two read the newest quad, so the fixture gets Sweep, which moves the instance and steps the scene for a number of steps, and NewestQuad, which reads the head of the 3D list. The loop in the sole ribbon's test becomes Sweep(60, 3), with the same moves in the same order. The two places that cast list3D.next themselves use NewestQuad. I keep Move separate, because the shift test needs a move without a step. NewestQuad gives null for an empty list, so each new test that uses it asserts its count first.

I considered folding the new expectations into the existing tests, for example by hiding the three-segment ribbon after its loop. That would make each failure harder to read and tie the cases to one another's counts. Separate tests with a fresh ribbon keep the arithmetic small. The existing expectations keep their values, and the new ones rest on counts, differences and list membership that the stated rules determine. They still have to be built and run against the ribbon code before I rely on them.

@@ -43,6 +43,19 @@
             current[i].t[0] += dx;
         }
     }
+
+    // The instance swept by dx in each of the steps, the scene stepped after every move.
+    void Sweep(int16_t dx, int32_t steps)
+    {
+        for (int32_t i = 0; i < steps; ++i) {
+            Move(dx);
+            FxScene_Steps(scene, 1);
+        }
+    }
+
+    // The 3D list takes new prims at its head, so its first node is the quad made last. Null when
+    // the list is empty.
+    const FxPrim* NewestQuad() const { return reinterpret_cast<const FxPrim*>(scene.fx->list3D.next); }
 
     // The particle object, and the instance made a blade at full length.
     void GiveBladeRecord()
@@ -88,12 +101,59 @@
         EXPECT_EQ(ribbon->writeIndex, step % 2 == 1 ? 0 : 3);
     }
     // The newest pair spans the last step's sweep: brightest along its middle, black at its edges.
-    const FxPrim* quad = reinterpret_cast<const FxPrim*>(scene.fx->list3D.next);
+    const FxPrim* quad = NewestQuad();
     EXPECT_EQ(quad->flags, uint32_t(FXP_QUAD | FXP_WORLD_SPACE | FXP_GLOW));
     // Fade 0 is the full colour and 4096 is black, so corners 0 and 1 lie on the bright middle
     // line.
     EXPECT_EQ(quad->fade, (std::array<int16_t, 4>{0, 0, 4096, 4096}));
     EXPECT_EQ(quad->v3.x - quad->v2.x, -50); // half a history (one step) apart
+}
+
+TEST_F(RibbonsTest, ARibbonOfTheEndsMakesOnePairOfQuadsAStep)
+{
+    // A range over these four segments has three gaps and makes 6 quads a step. The ends alone
+    // have one gap, whatever lies between them.
+    ASSERT_NE(Fx_AddRibbon(instance, 0, 3, FX_RIBBON_ENDS, -1, 16, 0, 0xFFFFFF, 0), nullptr);
+    Sweep(50, 3);
+    const int32_t before = FxScene_Count3D(scene);
+    Sweep(50, 1);
+    EXPECT_EQ(FxScene_Count3D(scene) - before, 2);
+}
+
+TEST_F(RibbonsTest, AShiftMovesTheHistorySoTheNextQuadsKeepTheirLength)
+{
+    FxRibbon* ribbon = Fx_AddRibbon(instance, 0, 1, FX_RIBBON_RANGE, -1, 8, 0, 0xFFFFFF, 0);
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_EQ(ribbon->history[0].x, 0);
+    EXPECT_EQ(ribbon->history[1].z, 1040);
+    const MathVector offset = {100, 0, 0};
+    Fx_ShiftRibbon(&ribbon->header, &offset);
+    EXPECT_EQ(ribbon->history[0].x, 100);
+    EXPECT_EQ(ribbon->history[1].z, 1040);
+    // The instance takes the same shift without a step, then a sweep of 50. A history left behind
+    // would give a quad 150 long.
+    Move(100);
+    Sweep(50, 1);
+    ASSERT_EQ(FxScene_Count3D(scene), 2);
+    EXPECT_EQ(NewestQuad()->v3.x - NewestQuad()->v2.x, -50);
+}
+
+TEST_F(RibbonsTest, ARibbonWhoseTimeRunsOutLeavesItsQuadsToFade)
+{
+    ASSERT_NE(Fx_AddRibbon(instance, 0, 1, FX_RIBBON_RANGE, 2, 8, 0, 0xFFFFFF, 0), nullptr);
+    Sweep(50, 1);
+    EXPECT_EQ(FxScene_CountRecords(), 1);
+    EXPECT_EQ(FxScene_Count3D(scene), 2);
+    Sweep(50, 1);
+    EXPECT_EQ(FxScene_CountRecords(), 0);
+    const int32_t quads = FxScene_Count3D(scene);
+    EXPECT_GE(quads, 2);
+    // The instance still moves, but nothing turns that into quads any more.
+    Sweep(50, 1);
+    EXPECT_EQ(FxScene_Count3D(scene), quads);
+    // Twice the quads' life: they go by themselves, without their ribbon.
+    FxScene_Steps(scene, 16);
+    EXPECT_EQ(FxScene_Count3D(scene), 0);
 }
 
 TEST_F(RibbonsTest, ARibbonWithoutMatricesOnlyCountsDown)
@@ -122,9 +182,24 @@
     ASSERT_EQ(FxScene_Count3D(scene), 2);
     // Without this the next step would add two new quads, and the count could not show that the
     // old ones died.
-    instance->flags |= 0x800; // hidden: the ribbon records but makes no more quads
+    instance->flags |= INSTANCE_HIDDEN; // the ribbon records but makes no more quads
     FxScene_Steps(scene, 1);
     EXPECT_EQ(FxScene_Count3D(scene), 0);
+}
+
+TEST_F(RibbonsTest, AHiddenRibbonKeepsRecordingSoItReappearsWithoutAStretchedQuad)
+{
+    ASSERT_NE(Fx_AddRibbon(instance, 0, 1, FX_RIBBON_RANGE, -1, 8, 0, 0xFFFFFF, 0), nullptr);
+    Sweep(50, 1);
+    ASSERT_EQ(FxScene_Count3D(scene), 2);
+    instance->flags |= INSTANCE_HIDDEN;
+    Sweep(50, 1);
+    EXPECT_EQ(FxScene_Count3D(scene), 2);
+    instance->flags &= ~INSTANCE_HIDDEN;
+    Sweep(50, 1);
+    ASSERT_EQ(FxScene_Count3D(scene), 4);
+    // The new quad reaches back to the hidden step's position, not over both sweeps (-100).
+    EXPECT_EQ(NewestQuad()->v3.x - NewestQuad()->v2.x, -50);
 }
 
 TEST_F(RibbonsTest, EndingTheSoleRibbonSpiralsItsQuadsIntoTheTargetAndFadesThem)
@@ -136,10 +211,7 @@
     EXPECT_EQ(FxScene_CountRecords(), 1);
     // The ribbon makes quads only as it is stepped, so it needs some movement before there is
     // anything to wind in.
-    for (int i = 0; i < 3; ++i) {
-        Move(60);
-        FxScene_Steps(scene, 1);
-    }
+    Sweep(60, 3);
     const int32_t quads = FxScene_Count3D(scene);
     ASSERT_GT(quads, 0);
     Fx_EndSoleRibbon(1, nullptr);
@@ -149,7 +221,7 @@
     EXPECT_EQ(FxScene_CountRecords(), 0);
     FxScene_Steps(scene, 1);
     EXPECT_TRUE(scene.tracker->flags4 & 0x4);
-    const FxPrim* quad = reinterpret_cast<const FxPrim*>(scene.fx->list3D.next);
+    const FxPrim* quad = NewestQuad();
     EXPECT_EQ(quad->v1.x, 300); // the inner corners sit on the target
     EXPECT_EQ(quad->v3.y, 0);
     // This makes 23 steps since the end, with v0.w still above 0 on every quad. One more step
@@ -168,6 +240,26 @@
     EXPECT_EQ(FxScene_Count3D(scene), 0); // faded out within 40
 }
 
+TEST_F(RibbonsTest, RemovingTheOwnersEffectsMakesRoomForANewSoleRibbon)
+{
+    // Another instance's ribbon stands by, to show that only the owner's records go.
+    Instance* other = FxScene_Place(instance->object, 0, 0, 2000);
+    FxRibbon* kept = Fx_AddRibbon(other, 0, 1, FX_RIBBON_RANGE, -1, 8, 0, 0xFFFFFF, 0);
+    ASSERT_NE(kept, nullptr);
+    Fx_StartSoleRibbon(instance, nullptr, 0, 3);
+    ASSERT_NE(Fx_SoleRibbon(), nullptr);
+    EXPECT_EQ(FxScene_CountRecords(), 2);
+    Fx_RemoveInstanceEffects(instance);
+    EXPECT_EQ(Fx_SoleRibbon(), nullptr);
+    EXPECT_EQ(FxScene_CountRecords(), 1);
+    EXPECT_EQ(Fx_FirstRecord(), &kept->header);
+    // A sole ribbon still remembered here would refuse the new one.
+    Fx_StartSoleRibbon(instance, nullptr, 0, 3);
+    ASSERT_NE(Fx_SoleRibbon(), nullptr);
+    EXPECT_EQ(Fx_SoleRibbon()->header.instance, instance);
+    EXPECT_EQ(FxScene_CountRecords(), 2);
+}
+
 TEST_F(RibbonsTest, TheBladeIsDrawnOnlyInAFrameThatSetIt)
 {
     GiveBladeRecord();
